The sample box promises to report a mouse press as a point in pixels of its inner area, but it passes on whatever raw position arrives. On a scaled display, a press on the last visible pixel column or row can carry a fraction that puts it past the frame's edge. A press on a line shared by two frames can likewise count for the wrong one. Presses on the sunken border are reported too, with coordinates outside the picture. A reported press should name the whole pixel under the pointer, and border presses should report nothing.

At the end of mousePressEvent, the code subtracts contentsRect().topLeft() from event->position() and emits the resulting x and y unchanged. position() returns a QPointF, so on a display with a scale factor the value can have a fractional part. Nothing between the event and the signal turns that value into a pixel, and nothing checks that it lies inside the inner area.

The fraction matters because the frame geometry is expressed in pixel numbers. FrameRect documents that all four edges belong to the frame, so its Right is the number of the last pixel column, not the coordinate where that column ends. The pixel with number k covers the positions from k up to, but not including, k + 1. A position of k + 0.5 is therefore still on pixel k, yet compared as a plain number it is already greater than an edge at k.

Take a contentsRect with its corner at (2, 2) and a size of 100 by 60, and a left press at (101.5, 30). The present code emits (99.5, 28). The root rectangle probably ends at column 99, so the hit test would find the point outside every frame, although the pointer is on the last column of the picture. The same happens inside the picture. If two children share the line at column 49, FindFrameAt promises that line to the first child, but a press reported as 49.5 is past the first child's edge and goes to the second.

The border is the other half of the problem. With the same rectangle, a press at (1, 30) is emitted as (-1, 28), which is not a point of the inner area. ConstructionClick returns false for a point outside every frame, but it also returns false when the frame limit is reached, so a receiver cannot tell a stray border press from a full frameset. The box itself knows where its border is, so it is the right place to drop such presses.

I want one small helper in the anonymous namespace, innerPixel, that takes the widget position and the contents rectangle and returns the pixel, or std::nullopt when there is none. Both defects come from the same missing step, which is the mapping from a position to a pixel, so handling them together keeps the rule in one place. mousePressEvent then asks for the pixel first, returns if there is none, and emits the pixel's coordinates after choosing the button number as it does now.

The rounding has to be std::floor. Rounding to nearest would move 101.5 to 102, which is pixel 100 in a 100-pixel area and therefore outside it. Truncating after the subtraction fails at the other side: a press at x = 1.6 gives -0.4, which truncates to 0, so part of the border would count as the first column. With floor, 101.5 becomes 101 and then pixel 99, while 1.6 becomes 1 and then -1, which is rejected. The first example is thus emitted as (99, 28), and the press at (1, 30) emits nothing.

For the bounds I compare x and y with zero and with the width and height directly instead of calling QRect::contains. When the widget is narrower than its border, the contents rectangle can have a negative width, and contains treats such a rectangle as if its edges were swapped, so it could accept a point where no picture exists. The comparison x >= inner.width() rejects every non-negative x when the width is zero or less, and x < 0 rejects the rest, so an empty inner area accepts no press.

I considered two other approaches. Clamping a border press to the nearest pixel would keep the signal, but it would act on a frame that the user did not press. Making the hit test in FrameSet tolerant of fractions would spread the widget's coordinate handling into the geometry, and the border presses would still be sent. FrameSet already defines its edges in pixels, so the widget should deliver pixels.

The signal keeps its signature with two doubles, so connected code still compiles, but the values are now always whole numbers. A position that is already whole and lies in the inner area is reported exactly as before. A fractional one moves by less than a pixel, which could occasionally change a percentage that ConstructionClick computes from the point; that is the intended result, since the separator then follows the pixel that was pressed. The comment in paintEvent should say why the mapping matches the picture: drawImage draws unscaled at the contents' corner, so each picture pixel covers one unit of widget coordinates. The summary at the top also needs to mention the border.

A test can send QMouseEvent objects with fractional local positions and watch MouseDown. It should pin down a fractional press on the last column and last row, a press just left of and just above the inner area with a fraction such as 1.6, and the first position past the right and bottom edges. It should also check that a whole position inside keeps its coordinates for the left, right and middle buttons, and that a box too small for any inner area stays silent.

@@ -2,13 +2,16 @@
  * Renders the frame tree into a cached image by walking it recursively from the root. Each child
  * is drawn in the rectangle that FrameSet::ChildRect derives from its parent's rectangle. The
  * widget paints that image inside its sunken border. The image is rebuilt only by Repaint, which
- * resizeEvent also calls. Mouse presses are mapped to FrameSet button numbers and to coordinates
- * in the inner area, then emitted.
+ * resizeEvent also calls. A press of the left, right or middle mouse button on the inner area is
+ * emitted as its FrameSet button number and the whole pixel under the pointer. Presses on the
+ * border are dropped, because no frame is drawn there.
  */
 #include "Dev/Plugins/FrameWizard/SampleBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,22 @@
     painter.drawRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
     for (int child : tree.Children(node))
         drawNode(painter, frames, selectedKey, pens, child, frames.ChildRect(node, child, rect));
+}
+
+// The pixel of the inner area under a position in widget coordinates, counted from the area's
+// top left corner; nothing when the position lies outside the area. Pixel k covers the positions
+// from k up to, but not including, k + 1, and a FrameRect's edges are such pixel numbers. On a
+// scaled display positions carry fractions, which would otherwise put a press on a frame's last
+// pixel beyond that frame's edge.
+std::optional<QPoint> innerPixel(const QPointF& position, const QRect& inner) {
+    // Floor, not truncation: truncating -0.4 would turn a press on the border into pixel 0.
+    const int x = int(std::floor(position.x())) - inner.left();
+    const int y = int(std::floor(position.y())) - inner.top();
+    // Compared by hand because QRect::contains swaps the edges of a rectangle with a negative
+    // size, which the inner area has when the widget is smaller than its border.
+    if (x < 0 || x >= inner.width() || y < 0 || y >= inner.height())
+        return std::nullopt;
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -62,8 +81,8 @@
 void SampleBox::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    // Drawn at the contents' corner so the picture's pixels match the coordinates mousePressEvent
-    // reports.
+    // Drawn unscaled at the contents' corner, so each pixel of the picture covers one unit of the
+    // widget's coordinates and matches the pixel that mousePressEvent reports.
     painter.drawImage(contentsRect().topLeft(), m_picture);
 }
 
@@ -73,6 +92,10 @@
 }
 
 void SampleBox::mousePressEvent(QMouseEvent* event) {
+    const std::optional<QPoint> pixel = innerPixel(event->position(), contentsRect());
+    // A press on the border belongs to no pixel of the picture, and no signal is sent.
+    if (!pixel)
+        return;
     int button = 0;
     switch (event->button()) {
     case Qt::LeftButton:
@@ -88,6 +111,5 @@
         // Presses of any other button are dropped, and no signal is sent.
         return;
     }
-    const QPointF at = event->position() - contentsRect().topLeft();
-    emit MouseDown(button, at.x(), at.y());
+    emit MouseDown(button, pixel->x(), pixel->y());
 }
